The recorder in the debug manager belongs to the main thread, and the replay thread may share only two flags with it. Today one structure holds both halves, and the replay thread can reach all of it, so only a comment upholds the rule. In addition, when the replay thread cannot be created, the replay stays marked as running, and later starts are refused with "Already started".

Please separate the two halves so that the code itself upholds the rule, and let a later start work after a failed one. Recording, dump files, messages and replay order must stay the same.

`DebugState` is really two things in one structure. The first part is the recorder: file name, mode, open flag, start time, pending actions, switches, exit handler and clock. The second part is the replay: a `std::thread` and the two atomics `replayRunning` and `replayStop`. The comment above the structure says that the main thread owns the recorder and that only the two flags are shared, but nothing in the code enforces this.

`RunReplay` shows how weak the rule is. It runs on the replay thread and begins by calling `State()`, which gives it a reference to everything. It uses only the flags, so there is no data race in it today. However, a later line that read `state.pending` or `state.clock` there would compile without complaint and race with `Record` or `SetDebugClock` on the main thread. I want that mistake to become hard to write.

The mixed ownership also comes with a real defect in `StartReplayThread`. It raises the running flag with `replayRunning.exchange(true)`, then joins the old thread, copies the actions and constructs the new `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Only the end of `RunReplay` lowers the flag, so in that case no code lowers it at all.

With values, the present sequence goes like this. The first call finds `replayRunning` false, sets it to true, and the constructor throws. The second call gets true back from `exchange`, reports "Already started" and returns, although no thread exists. This continues for the rest of the process. `StopReplayThread` does not help either, because it sets only `replayStop` and finds nothing to join.

I therefore split the structure into two classes inside the anonymous namespace. `Recorder` holds the main thread's data as private members and has the operations that use them: open, record, save, close and the setters. `Replayer` holds the thread and the two flags, and its start operation receives the actions and the clock by value. The function that runs on the replay thread becomes a member of `Replayer`, so the only state it has at hand is the pair of flags and its own arguments.

A smaller repair would be to catch the exception in `StartReplayThread` and leave `DebugState` as it is. That would fix the stuck flag, but the thread function would keep its route to the whole recorder. Another possibility is a mutex around `DebugState`. That would add locking to every recorded key and player update in order to protect data that the replay thread has no reason to touch. Separate ownership needs no lock and says what the comment already says.

In the new start operation, I check the running flag, join the previous thread, clear the stop flag and only then raise the running flag, just before the thread is constructed. The flag has to go up before construction, because a replay with no actions could finish and lower it before the main thread continued. If construction throws, the handler lowers the flag and rethrows. The caller still gets the same exception as today, and the next call finds the flag down and can start a thread. The separate load and store are enough in place of `exchange`, since the module is called on the main thread.

One difference in order follows from passing the actions as an argument: they are copied before the running flag is examined. A refused start therefore makes a copy that it throws away. That is acceptable for a call that is an error anyway, and it has an advantage, because a failed allocation during the copy can no longer leave the flag raised.

The replay loop must keep its timing exactly, because the clock can be replaced and the tests install one that returns `now++`. Suppose that clock gives n for the start and the first action has time 5. The "Next" message reads the clock once and prints "now is 1", then the wait reads differences of 2, 3, 4 and 5 and ends at 5. The new code makes the same reads in the same order. I keep the busy wait with `std::this_thread::yield` for this reason, since the present comment also asks for it.

The loop has two ways to end early: the stop flag, and `RunOnMainThread` returning false. Both set the local `stopped` today and suppress "Done all actions". I move the body for one action into a function that returns false in both cases, and `std::all_of` visits the actions in order and stops at the first false. The lambda still captures the action by copy, because the main thread may still be running it when the replay thread ends.

A replay started in record mode must keep its present result. If the recorder is in record mode with three unsaved actions, `StartReplayThread` leaves its vector empty today, so the log says "Number of actions: 0" and "Done all actions (0)". The new accessor for a replay's actions tests the mode in the same way and returns an empty vector, so the output is the same. `DebugPendingActions` still returns the three actions, and in replay mode it returns the loaded ones, which the benchmark plays itself through `ReplayAction`.

On the recorder side, the order of state changes in `DebugInit` matters because a test's exit handler may throw. Today `open` goes down first, then the mode and the name are set and the pending actions are cleared, and `open` goes up only at the very end. I keep this order in the recorder's open operation. Saving likewise clears the actions only after the write, the sync and the close have succeeded, and closing still saves first, so a throwing handler leaves the recorder open as it does now.

Both objects stay allocated once and are never destroyed. For the replay this is necessary: destroying a joinable `std::thread` ends the process through `std::terminate`, and the thread may still be using its flags during exit. For the recorder it simply keeps today's lifetime, so code that runs late in the exit cannot meet a destroyed vector. The public functions keep their names and signatures and become thin calls into one object or the other.

Tests should pin down that a second start after a finished replay plays the actions again, that a start in record mode plays nothing, and that a refusal by `RunOnMainThread` ends the replay without the "Done all actions" line. The recovery after a failed thread creation is harder to test, because it needs a process that has run out of threads. A test under a lowered resource limit could show it, but whether that suits this test setup still has to be checked. Otherwise that path rests on review of the few lines in the start operation.

@@ -20,40 +20,87 @@
 
 int64_t DefaultClock() { return NowMs(); }
 
-// The recorder belongs to the main thread, which records, saves and starts the replay;
-// the replay thread gets its own copy of the actions and the clock and shares only the
-// two flags below with it.
-struct DebugState {
-    std::string name = "debug.dump";
-    int mode = kDebugRecord;
-    bool open = false;
-    int64_t startTime = 0;
-    std::vector<DebugAction> pending;
-    bool replayDrivesInput = false;
-    bool saveEveryAction = false;
-    DumpExitHandler exitHandler = ExitProcess;
-    DebugClock clock = DefaultClock;
-
-    std::thread replayThread;
-    std::atomic<bool> replayRunning{false};
-    std::atomic<bool> replayStop{false};
+// The main thread's half of the module: the dump file and the actions recorded for it
+// or loaded from it. The replay thread never touches it; a replay is given copies.
+class Recorder {
+public:
+    void Open(DebugMode mode, const char* name);
+    void Record(int32_t kind, std::vector<uint8_t> data);
+    void Save();
+    void Close();
+
+    void SetSwitches(bool replayDrivesInput, bool saveEveryAction) {
+        replayDrivesInput_ = replayDrivesInput;
+        saveEveryAction_ = saveEveryAction;
+    }
+    void SetExitHandler(DumpExitHandler handler) { exitHandler_ = handler != nullptr ? handler : ExitProcess; }
+    void SetClock(DebugClock clock) { clock_ = clock ? std::move(clock) : DefaultClock; }
+
+    bool Recording() const { return open_ && mode_ == kDebugRecord; }
+    bool Replaying() const { return open_ && mode_ == kDebugReplay; }
+    bool ReplayDrivesInput() const { return Replaying() && replayDrivesInput_; }
+    const DebugClock& Clock() const { return clock_; }
+    const std::vector<DebugAction>& Pending() const { return pending_; }
+    // What a replay plays: nothing in record mode, whose pending actions are not loaded ones.
+    std::vector<DebugAction> LoadedActions() const {
+        if (mode_ != kDebugReplay) return {};
+        return pending_;
+    }
+
+private:
+    void Fail(const char* message) const;
+
+    std::string name_ = "debug.dump";
+    DebugMode mode_ = kDebugRecord;
+    bool open_ = false;
+    int64_t startTime_ = 0;
+    std::vector<DebugAction> pending_;
+    bool replayDrivesInput_ = false;
+    bool saveEveryAction_ = false;
+    DumpExitHandler exitHandler_ = ExitProcess;
+    DebugClock clock_ = DefaultClock;
 };
 
-DebugState& State() {
-    // Never destroyed: a replay thread may still run while the process exits.
-    static DebugState* state = new DebugState;
-    return *state;
-}
-
-bool OpenForRecording(const DebugState& state) { return state.open && state.mode == kDebugRecord; }
+// The replay, one at a time on a thread of its own. The main thread makes the public
+// calls; the thread works on its own actions and clock and shares only the two flags.
+class Replayer {
+public:
+    void Start(ReplayTarget& target, std::vector<DebugAction> actions, DebugClock clock);
+    void Wait() {
+        if (thread_.joinable()) thread_.join();
+    }
+    void Stop() {
+        stop_.store(true);
+        Wait();
+    }
+
+private:
+    void Run(ReplayTarget& target, const std::vector<DebugAction>& actions, const DebugClock& clock);
+    bool PlayWhenDue(ReplayTarget& target, const DebugAction& action, const DebugClock& clock, int64_t start);
+
+    std::thread thread_;
+    std::atomic<bool> running_{false};
+    std::atomic<bool> stop_{false};
+};
+
+// Neither object is ever destroyed: a replay thread may still run while the process exits.
+Recorder& TheRecorder() {
+    static Recorder* recorder = new Recorder;
+    return *recorder;
+}
+
+Replayer& TheReplayer() {
+    static Replayer* replayer = new Replayer;
+    return *replayer;
+}
 
 // Prints the message and the file name on standard error and ends the process with
 // status 2. When a test's handler returns or throws instead, the caller leaves its
 // state as it was.
-void DumpFileFailure(const DebugState& state, const char* message) {
-    std::fprintf(stderr, "%s%s\n", message, state.name.c_str());
+void Recorder::Fail(const char* message) const {
+    std::fprintf(stderr, "%s%s\n", message, name_.c_str());
     std::fflush(stderr);
-    state.exitHandler(2);
+    exitHandler_(2);
 }
 
 void PutI32(std::vector<uint8_t>& out, int32_t value) {
@@ -72,30 +119,34 @@
     return !failed;
 }
 
-void SavePending(DebugState& state) {
-    if (!OpenForRecording(state)) return;
-    std::FILE* file = std::fopen(state.name.c_str(), "ab");
-    if (file == nullptr) return DumpFileFailure(state, "Could not save dump file: ");
+void Recorder::Save() {
+    if (!Recording()) return;
+    std::FILE* file = std::fopen(name_.c_str(), "ab");
+    if (file == nullptr) return Fail("Could not save dump file: ");
     std::vector<uint8_t> bytes;
-    for (const DebugAction& action : state.pending) AppendDumpRecord(bytes, action);
+    for (const DebugAction& action : pending_) AppendDumpRecord(bytes, action);
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // On the disk before they count as saved: a power cut must not lose a recorded race.
     const bool synced = written && SyncFile(file);
     const bool closed = std::fclose(file) == 0;
     // Unsaved actions stay pending, so a failed save loses nothing.
-    if (!synced || !closed) return DumpFileFailure(state, "Could not save dump file: ");
-    state.pending.clear();
-}
-
-void Record(int32_t kind, std::vector<uint8_t> data) {
-    DebugState& state = State();
-    if (!OpenForRecording(state)) return;
+    if (!synced || !closed) return Fail("Could not save dump file: ");
+    pending_.clear();
+}
+
+void Recorder::Close() {
+    Save();
+    open_ = false;
+}
+
+void Recorder::Record(int32_t kind, std::vector<uint8_t> data) {
+    if (!Recording()) return;
     DebugAction action;
-    action.time = static_cast<int32_t>(state.clock() - state.startTime);
+    action.time = static_cast<int32_t>(clock_() - startTime_);
     action.kind = kind;
     action.data = std::move(data);
-    state.pending.push_back(std::move(action));
-    if (state.saveEveryAction) SavePending(state);
+    pending_.push_back(std::move(action));
+    if (saveEveryAction_) Save();
 }
 
 std::vector<uint8_t> KeyData(int code, int mouseX, int mouseY) {
@@ -116,30 +167,47 @@
     return kNames[kind];
 }
 
-void RunReplay(ReplayTarget& target, std::vector<DebugAction> actions, DebugClock clock) {
-    DebugState& state = State();
+void Replayer::Start(ReplayTarget& target, std::vector<DebugAction> actions, DebugClock clock) {
+    if (running_.load()) {
+        Report(LogModule::kNet, LogLevel::kError, "Already started");
+        return;
+    }
+    // The previous run has ended (its running flag is down); collect its thread.
+    Wait();
+    stop_.store(false);
+    // Up before the thread exists: a short run may lower it before this function returns.
+    running_.store(true);
+    try {
+        thread_ = std::thread(&Replayer::Run, this, std::ref(target), std::move(actions), std::move(clock));
+    } catch (...) {
+        // No thread, so nothing else would lower the flag and a later start would be refused.
+        running_.store(false);
+        throw;
+    }
+}
+
+// On the replay thread, like PlayWhenDue.
+void Replayer::Run(ReplayTarget& target, const std::vector<DebugAction>& actions, const DebugClock& clock) {
     const int count = static_cast<int>(actions.size());
     const int64_t start = clock();
     Report(LogModule::kDebug, LogLevel::kInfo, "Number of actions: %d", count);
-    bool stopped = false;
-    for (const DebugAction& action : actions) {
-        Report(LogModule::kDebug, LogLevel::kInfo, "Next %s event at %d, now is %d", KindName(action.kind), action.time,
-               static_cast<int>(clock() - start));
-        // A busy wait: the replay keeps to the recorded times as closely as it can.
-        while (!state.replayStop.load() && clock() - start < action.time) std::this_thread::yield();
-        if (state.replayStop.load()) {
-            stopped = true;
-            break;
-        }
-        // A copy: when the main thread stops taking actions, this thread ends while the
-        // action may still be running there.
-        if (!target.RunOnMainThread([&target, action] { ReplayAction(action, target); })) {
-            stopped = true;
-            break;
-        }
-    }
-    if (!stopped) Report(LogModule::kDebug, LogLevel::kInfo, "Done all actions (%d)", count);
-    state.replayRunning.store(false);
+    const bool finished = std::all_of(actions.begin(), actions.end(), [&](const DebugAction& action) {
+        return PlayWhenDue(target, action, clock, start);
+    });
+    if (finished) Report(LogModule::kDebug, LogLevel::kInfo, "Done all actions (%d)", count);
+    running_.store(false);
+}
+
+// Waits for the action's time and has the main thread run it; false ends the replay.
+bool Replayer::PlayWhenDue(ReplayTarget& target, const DebugAction& action, const DebugClock& clock, int64_t start) {
+    Report(LogModule::kDebug, LogLevel::kInfo, "Next %s event at %d, now is %d", KindName(action.kind), action.time,
+           static_cast<int>(clock() - start));
+    // A busy wait: the replay keeps to the recorded times as closely as it can.
+    while (!stop_.load() && clock() - start < action.time) std::this_thread::yield();
+    if (stop_.load()) return false;
+    // A copy: when the main thread stops taking actions, this thread ends while the
+    // action may still be running there.
+    return target.RunOnMainThread([&target, action] { ReplayAction(action, target); });
 }
 
 }  // namespace
@@ -156,60 +224,63 @@
     return DebugReplaying();
 }
 
-void DebugInit(DebugMode mode, const char* name) {
-    DebugState& state = State();
-    state.open = false;
-    state.mode = mode;
-    if (name != nullptr) state.name = name;
-    state.pending.clear();
+void Recorder::Open(DebugMode mode, const char* name) {
+    open_ = false;
+    mode_ = mode;
+    if (name != nullptr) name_ = name;
+    pending_.clear();
 
     if (mode == kDebugRecord) {
-        std::FILE* file = std::fopen(state.name.c_str(), "wb");
-        if (file == nullptr) return DumpFileFailure(state, "Could not reset dump file: ");
+        std::FILE* file = std::fopen(name_.c_str(), "wb");
+        if (file == nullptr) return Fail("Could not reset dump file: ");
         std::fclose(file);
         // The new file's name reaches the disk now; its records are synced as they are saved.
-        SyncDirectoryOf(state.name);
-        std::printf("Debug module initialized (%s)\n", state.name.c_str());
+        SyncDirectoryOf(name_);
+        std::printf("Debug module initialized (%s)\n", name_.c_str());
     } else {
         std::vector<uint8_t> bytes;
-        if (!ReadFileBytes(state.name, bytes)) return DumpFileFailure(state, "Could not open dump file: ");
+        if (!ReadFileBytes(name_, bytes)) return Fail("Could not open dump file: ");
         std::vector<DebugAction> loaded;
-        if (!ParseDumpRecords(bytes.data(), bytes.size(), loaded))
-            return DumpFileFailure(state, "Bad formatted dump file: ");
-        state.pending = std::move(loaded);
-        std::printf("Debug module initialized, with loaded dump: %s\n", state.name.c_str());
+        if (!ParseDumpRecords(bytes.data(), bytes.size(), loaded)) return Fail("Bad formatted dump file: ");
+        pending_ = std::move(loaded);
+        std::printf("Debug module initialized, with loaded dump: %s\n", name_.c_str());
     }
     std::fflush(stdout);
-    state.startTime = state.clock();
-    state.open = true;
-}
+    startTime_ = clock_();
+    open_ = true;
+}
+
+void DebugInit(DebugMode mode, const char* name) { TheRecorder().Open(mode, name); }
 
 void DebugSetSwitches(bool replayDrivesInput, bool saveEveryAction) {
-    State().replayDrivesInput = replayDrivesInput;
-    State().saveEveryAction = saveEveryAction;
-}
-
-bool DebugReplayDrivesInput() { return DebugReplaying() && State().replayDrivesInput; }
-
-bool DebugRecording() { return OpenForRecording(State()); }
-
-bool DebugReplaying() { return State().open && State().mode == kDebugReplay; }
-
-void RecordKeyDown(int code, int mouseX, int mouseY) { Record(kActionKeyDown, KeyData(code, mouseX, mouseY)); }
-
-void RecordKeyUp(int code, int mouseX, int mouseY) { Record(kActionKeyUp, KeyData(code, mouseX, mouseY)); }
+    TheRecorder().SetSwitches(replayDrivesInput, saveEveryAction);
+}
+
+bool DebugReplayDrivesInput() { return TheRecorder().ReplayDrivesInput(); }
+
+bool DebugRecording() { return TheRecorder().Recording(); }
+
+bool DebugReplaying() { return TheRecorder().Replaying(); }
+
+void RecordKeyDown(int code, int mouseX, int mouseY) {
+    TheRecorder().Record(kActionKeyDown, KeyData(code, mouseX, mouseY));
+}
+
+void RecordKeyUp(int code, int mouseX, int mouseY) {
+    TheRecorder().Record(kActionKeyUp, KeyData(code, mouseX, mouseY));
+}
 
 void RecordPlayerUpdate(const uint8_t* data, size_t size) {
     if (data == nullptr) size = 0;
-    Record(kActionPlayerUpdate, std::vector<uint8_t>(data, data + size));
-}
-
-void RecordTimerReset() { Record(kActionTimerReset, {}); }
+    TheRecorder().Record(kActionPlayerUpdate, std::vector<uint8_t>(data, data + size));
+}
+
+void RecordTimerReset() { TheRecorder().Record(kActionTimerReset, {}); }
 
 void RecordTimerSet(int32_t ms) {
     std::vector<uint8_t> data;
     PutI32(data, ms);
-    Record(kActionTimerReset, std::move(data));
+    TheRecorder().Record(kActionTimerReset, std::move(data));
 }
 
 void RecordLabel(const std::string& text) {
@@ -218,7 +289,7 @@
     data.reserve(length + 1);
     data.push_back(static_cast<uint8_t>(length));
     data.insert(data.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
-    Record(kActionLabel, std::move(data));
+    TheRecorder().Record(kActionLabel, std::move(data));
 }
 
 bool LabelText(const DebugAction& action, std::string& text) {
@@ -230,39 +301,20 @@
     return true;
 }
 
-void DebugSave() { SavePending(State()); }
-
-void DebugFinish() {
-    DebugState& state = State();
-    SavePending(state);
-    state.open = false;
-}
-
-std::vector<DebugAction> DebugPendingActions() { return State().pending; }
+void DebugSave() { TheRecorder().Save(); }
+
+void DebugFinish() { TheRecorder().Close(); }
+
+std::vector<DebugAction> DebugPendingActions() { return TheRecorder().Pending(); }
 
 void StartReplayThread(ReplayTarget& target) {
-    DebugState& state = State();
-    if (state.replayRunning.exchange(true)) {
-        Report(LogModule::kNet, LogLevel::kError, "Already started");
-        return;
-    }
-    // The previous run has ended (its running flag is down); collect its thread.
-    if (state.replayThread.joinable()) state.replayThread.join();
-    std::vector<DebugAction> actions;
-    if (state.mode == kDebugReplay) actions = state.pending;
-    state.replayStop.store(false);
-    state.replayThread = std::thread(RunReplay, std::ref(target), std::move(actions), state.clock);
-}
-
-void WaitForReplayThread() {
-    DebugState& state = State();
-    if (state.replayThread.joinable()) state.replayThread.join();
-}
-
-void StopReplayThread() {
-    State().replayStop.store(true);
-    WaitForReplayThread();
-}
+    const Recorder& recorder = TheRecorder();
+    TheReplayer().Start(target, recorder.LoadedActions(), recorder.Clock());
+}
+
+void WaitForReplayThread() { TheReplayer().Wait(); }
+
+void StopReplayThread() { TheReplayer().Stop(); }
 
 void ReplayAction(const DebugAction& action, ReplayTarget& target) {
     ByteReader reader(action.data.data(), action.data.size());
@@ -344,6 +396,6 @@
     return true;
 }
 
-void SetDumpExitHandler(DumpExitHandler handler) { State().exitHandler = handler != nullptr ? handler : ExitProcess; }
-
-void SetDebugClock(DebugClock clock) { State().clock = clock ? std::move(clock) : DefaultClock; }
+void SetDumpExitHandler(DumpExitHandler handler) { TheRecorder().SetExitHandler(handler); }
+
+void SetDebugClock(DebugClock clock) { TheRecorder().SetClock(std::move(clock)); }
